The "Auto >>" tests only ever run with "Overwrite Old File" unchecked, so each run changes the same output and the alterations add up. With the box checked, a press should leave an output that differs from the ROM in the newest block alone, and nothing tests that. Please cover Auto mode with the box checked. Include the real emulator, switching the box between presses, GO before "Auto >>", an output deleted or rewritten between presses, a changed ROM, and blocks at either end of the ROM. Existing checks must stay.

The shared job setup, PrepareJob, writes both the ROM and an output that is a copy of it, then writes engine::kUnchecked into "optoverwrite". Every Auto test starts from that job. The output is therefore never made again from the ROM, and the comment above the fixture says so: the changes of the runs add up. That is a good way to prove that each run hits the right block, but it is only half of what the option offers.

The other half is the one where a press makes the output afresh from the ROM and then alters only the current block. In Auto mode this matters, because someone stepping through a ROM wants to see the effect of one block at a time. If a run with the box checked left an earlier block altered, the current tests would not notice, since they expect earlier blocks to stay altered.

The difference is easy to see with two presses from $8 with a step of $10. In the present setup, after the second press byte 0x08 is one above its ROM value and so is byte 0x18. With the box checked, after the second press byte 0x08 must be back at its ROM value, and only 0x18 to 0x27 are one higher. The range boxes read $28 and $37 in both cases, so the boxes alone cannot tell the two modes apart. The bytes have to be compared.

The walk test already has the right set of checks after a press: output bytes, start, end and status. Several new tests need the same set, so I move it into a fixture method, PressAuto, which takes the expected bytes and the expected new range. It also checks after each press that no message has been shown. The existing walk test then calls it and loses nothing: it still checks all four things per press, and its own check for an empty message list after the loop stays.

The failure text of the old loop named the block in decimal through press.first and press.last. PressAuto uses SCOPED_TRACE with the contents of the start and end boxes before the click. A failure then names the range as the user sees it, for example $18-$27, and the trace applies to every check in the method rather than only to the byte comparison.

For the option itself I give PrepareJob a parameter that defaults to engine::kUnchecked. The constructors and the table test call it without an argument and get the same job as today. A separate fixture class for the checked box would be the alternative, but the walk test and the fake-launcher tests already have a class each, so that would double both for the sake of one value. One test has to switch the box halfway anyway, and it can do that with Write directly.

Most of the new expectations have the form "the ROM with one block raised by 1". AddTo changes its argument in place, which suits a running total but would need a named copy for each press here. A small function, OneRunOn, takes the bytes by value and returns them altered, so the expectation fits into the PressAuto call.

The first new test belongs with the real launcher. It repeats the three presses with the box checked, expects only the newest block altered each time, and expects three emulator records. It also confirms that rom.bin is unchanged, which is worth pinning down when each run reads the ROM as the source of a copy. The remaining tests do not need a process and use the recording launcher.

The window presumably reads the controls at each run, so the box should count at the moment of the press. I test that by switching it: an unchecked press on 0x08 to 0x17, a checked one on 0x18 to 0x27, then an unchecked one on 0x28 to 0x37. The second press must drop the first block. The third must add to what the second left, so 0x18 to 0x37 end up one higher and 0x08 is back to its ROM value.

GO followed by "Auto >>" on the same range is the clearest contrast with the unchecked box. The Enter test expects 2 added to 0x08 to 0x17 after GO and the first Auto press. With the box checked both runs start from the ROM, so the same bytes must be only 1 higher after each of them. GO must also leave the range at $8 to $17, and Auto then moves it to $18 to $27.

The program keeps an OutputRecord of what its runs wrote last, and it is meant to be useless once another program has touched either file. A press that trusted it wrongly would leave stale bytes behind, which makes changes between presses worth testing. I delete the output before the second press and replace it with a 16-byte file before the third, and expect a full, correct output both times. Deleting it must not lead to the access message that the unchecked box gives for a missing output.

The ROM side of that needs its own case. After one press I write a ROM with every byte raised by 2, and the next press must produce the new ROM plus its own block. The values from Counting stay at or below 251, so raising them by 2 and then by 1 reaches at most 254. No byte wraps at that point, and the test does not depend on how the program treats an overflow.

Blocks at the ends of the ROM are the remaining edge, because a copy that leaves out the altered range has nothing before the first block and nothing after the last. One case covers $0 to $12 with a step of $13 and must move to $13 and $25. The other covers $37 to $3F, the last byte of 64, with a step of $9 and must move to $40 and $48. I choose steps equal to the block lengths, so the expected range is the same whether the end is moved by the step or worked out from the new start.

I leave one thing out of the expectations: what the output holds after a refused run with the box checked. The existing checks for refused ranges use an unchecked box, and whether the fresh copy is made before or after the refusal still has to be checked in the run code. The comment above the fixture says the output is not made again, which will hold only for the default, so it has to describe both states of the box.

@@ -24,12 +24,19 @@
     bytes[i] = static_cast<unsigned char>(bytes[i] + amount);
 }
 
+// `bytes` as one run of the job on first to last leaves them.
+Bytes OneRunOn(Bytes bytes, int first, int last) {
+  AddTo(bytes, first, last, 1);
+  return bytes;
+}
+
 // A job in a temporary working directory: ROM "rom.bin" of 64 bytes and an
-// output "CORRUPT.bin" already made from it and not made again, so that the
-// runs' changes add up; add 1 to every byte; start $8, step $10.
+// output "CORRUPT.bin" already made from it; add 1 to every byte; start $8,
+// step $10. With "Overwrite Old File" unchecked the output is not made again,
+// so that the runs' changes add up; checked, every run starts from the ROM.
 class AutoJobTest : public WindowTest {
  protected:
-  void PrepareJob() {
+  void PrepareJob(int overwrite = engine::kUnchecked) {
     rom = Counting(64);
     dir.Write("rom.bin", rom);
     dir.Write("CORRUPT.bin", rom);
@@ -37,7 +44,7 @@
     Write("path", dir.path().string() + "/");
     Write("emu", std::string("emu"));
     Write("rom", std::string("rom.bin"));
-    Write("optoverwrite", engine::kUnchecked);
+    Write("optoverwrite", overwrite);
     Write("optall", true);
     Write("optadd", true);
     Write("add", std::string("1"));
@@ -50,6 +57,18 @@
   std::string Start() { return window->txtStart->text().toStdString(); }
   std::string End() { return window->txtEnd->text().toStdString(); }
   std::string Status() { return window->lblStatus->text().toStdString(); }
+
+  // Presses "Auto >>" for a run that goes through: the output then holds
+  // `expected`, the range has moved to `start` and `end`, and no message came.
+  void PressAuto(const Bytes& expected, const std::string& start, const std::string& end) {
+    SCOPED_TRACE("\"Auto >>\" on " + Start() + "-" + End());
+    QTest::mouseClick(window->cmdAuto, Qt::LeftButton);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Start(), start);
+    EXPECT_EQ(End(), end);
+    EXPECT_EQ(Status(), "Status: Ready!");
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 
   TempDir dir;
   Bytes rom;
@@ -101,14 +120,19 @@
     const char* end;
   } presses[] = {{0x08, 0x17, "$18", "$27"}, {0x18, 0x27, "$28", "$37"}, {0x28, 0x37, "$38", "$47"}};
   for (const auto& press : presses) {
-    QTest::mouseClick(window->cmdAuto, Qt::LeftButton);
     AddTo(expected, press.first, press.last, 1);
-    EXPECT_EQ(Output(), expected) << "after the run on " << press.first << "-" << press.last;
-    EXPECT_EQ(Start(), press.start);
-    EXPECT_EQ(End(), press.end);
-    EXPECT_EQ(Status(), "Status: Ready!");
+    PressAuto(expected, press.start, press.end);
   }
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(Records(3), (Lines{"CORRUPT.bin", "CORRUPT.bin", "CORRUPT.bin"}));
+  EXPECT_EQ(TempDir::Read(dir / "rom.bin"), rom);
+}
+
+TEST_F(AutoWalkTest, WithOverwriteEachPressLeavesOnlyItsOwnBlockAltered) {
+  PrepareJob(engine::kChecked);
+  PressAuto(OneRunOn(rom, 0x08, 0x17), "$18", "$27");
+  PressAuto(OneRunOn(rom, 0x18, 0x27), "$28", "$37");
+  PressAuto(OneRunOn(rom, 0x28, 0x37), "$38", "$47");
   EXPECT_EQ(Records(3), (Lines{"CORRUPT.bin", "CORRUPT.bin", "CORRUPT.bin"}));
   EXPECT_EQ(TempDir::Read(dir / "rom.bin"), rom);
 }
@@ -147,6 +171,75 @@
   EXPECT_EQ(Output(), expected);
   EXPECT_EQ(launcher.started.size(), 4u);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(AutoRunTest, OverwriteCountsAsItIsAtEachPress) {
+  PressAuto(OneRunOn(rom, 0x08, 0x17), "$18", "$27");
+  // Checked, the run starts from the ROM: the first block is as it was.
+  Write("optoverwrite", engine::kChecked);
+  PressAuto(OneRunOn(rom, 0x18, 0x27), "$28", "$37");
+  // Unchecked again, the run adds to what the last one left.
+  Write("optoverwrite", engine::kUnchecked);
+  PressAuto(OneRunOn(rom, 0x18, 0x37), "$38", "$47");
+  EXPECT_EQ(launcher.started.size(), 3u);
+}
+
+TEST_F(AutoRunTest, WithOverwriteAutoDoesNotAddToWhatGoDidToTheSameBlock) {
+  PrepareJob(engine::kChecked);
+  const Bytes once = OneRunOn(rom, 0x08, 0x17);
+
+  QTest::mouseClick(window->cmdGo, Qt::LeftButton);
+  EXPECT_EQ(Output(), once);
+  EXPECT_EQ(Start(), "$8");
+  EXPECT_EQ(End(), "$17");
+
+  PressAuto(once, "$18", "$27");
+  EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST_F(AutoRunTest, WithOverwriteAPressMakesGoodAnOutputDeletedOrRewritten) {
+  PrepareJob(engine::kChecked);
+  PressAuto(OneRunOn(rom, 0x08, 0x17), "$18", "$27");
+
+  fs::remove(dir / "CORRUPT.bin");
+  PressAuto(OneRunOn(rom, 0x18, 0x27), "$28", "$37");
+
+  dir.Write("CORRUPT.bin", Bytes(16));  // shorter than the ROM, and all zero
+  PressAuto(OneRunOn(rom, 0x28, 0x37), "$38", "$47");
+  EXPECT_EQ(launcher.started.size(), 3u);
+}
+
+TEST_F(AutoRunTest, WithOverwriteAPressStartsFromTheRomAsItIsNow) {
+  PrepareJob(engine::kChecked);
+  PressAuto(OneRunOn(rom, 0x08, 0x17), "$18", "$27");
+
+  Bytes changed = rom;
+  AddTo(changed, 0x00, 0x3F, 2);
+  dir.Write("rom.bin", changed);
+  PressAuto(OneRunOn(changed, 0x18, 0x27), "$28", "$37");
+  EXPECT_EQ(TempDir::Read(dir / "rom.bin"), changed);
+}
+
+TEST_F(AutoRunTest, WithOverwriteABlockMayLieAtEitherEndOfTheRom) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* inc;
+    int first, last;
+    const char* startAfter;
+    const char* endAfter;
+  } blocks[] = {
+      {"$0", "$12", "$13", 0x00, 0x12, "$13", "$25"},
+      {"$37", "$3F", "$9", 0x37, 0x3F, "$40", "$48"},
+  };
+  for (const auto& block : blocks) {
+    PrepareJob(engine::kChecked);
+    Write("start", std::string(block.start));
+    Write("end", std::string(block.end));
+    Write("inc", std::string(block.inc));
+    PressAuto(OneRunOn(rom, block.first, block.last), block.startAfter, block.endAfter);
+  }
+  EXPECT_EQ(launcher.started.size(), 2u);
 }
 
 TEST_F(AutoRunTest, ARunThatEndsWithAMessageStillMovesTheRange) {
